The PCX code translates between colour planes and DIB rows inside the two long functions that read and write whole files. The plane arrangement is spelled out separately in each, so a change to one direction can easily miss the other. 16-colour images stored as four planes are also slow to convert, because both directions handle every pixel's four bits one at a time. Make the two row conversions stand side by side, working from one shared description of a line, and make the four-plane case work on whole bytes. Decoded DIBs and written files must stay byte for byte the same.

ReadPcxBytes and WritePcxBytes each contain a full plane conversion in the middle of their row loop. The reader chooses a branch by planes, and the writer chooses one by bits. The two sets of branches are exact inverses, but nothing in the code says so. To check that red is the first plane in both directions, I have to compare index expressions in two functions that also deal with headers, sizes and buffers.

The layout itself is scattered in the same way. Both functions keep bitsPerPlane, planes and bytesPerLine as separate locals, and both derive lineLength as the product of the last two. These three values always travel together. If the row conversions become functions of their own, they need all of them, so a small PcxLayout struct is the natural parameter. The reader fills it from header bytes 3, 65 and 66, and the writer fills it from the DIB depth and width.

The second problem is the work done for four planes. The reader's inner loop fetches a plane byte, shifts it and masks one bit, four times per pixel, and then ORs the result into half a DIB byte. For a row 640 pixels wide, that is 2560 single-bit extractions and 640 read-modify-write steps. The writer does the mirror image, with 2560 tests of (index >> k) & 1. Yet the row holds only 320 plane bytes in total.

The formats line up well for something better. One byte from a plane covers eight pixels, and eight 4-bit pixels are exactly four DIB bytes. If I treat those four bytes as a 32-bit value with the first byte on top, the leftmost pixel sits in the top four bits, just as the leftmost pixel sits in bit 7 of a plane byte. Bit b of plane k therefore belongs at bit 4b + k of the group. Spreading a plane byte to every fourth bit and shifting it left by k puts all eight of its bits in place at once.

For the spreading I considered a 256-entry table, but three shift-and-mask steps do the same job. They need no initialisation and have an obvious inverse for the writer. SpreadPlaneByte and GatherPlaneByte can then sit next to each other and be checked against each other. I assemble the group from individual bytes with shifts instead of copying it into an integer, so the result does not depend on the machine's byte order.

The existing comment's example makes a good check. Pixel 10 is bit 5 of byte 1 in each plane, so with planes 0 and 2 set, both of those bytes are 0x20. The present reader builds index 5 for x = 10 and ORs 5 << 4 into row[5], which gives 0x50. In the new code the second group spreads 0x20 to 0x00100000. Plane 2 contributes 0x00400000, and together they make 0x00500000. Stored from the top byte down at row offsets 4 to 7, that is 00 50 00 00, so row[5] is again 0x50.

The delicate case is a width that is not a multiple of eight. Today both loops stop at x < w, so stray bits beyond the image are ignored in either direction. A whole-byte conversion would carry them along. The pixels would still be right, but the bytes of the DIB or of the file could differ. GroupMask prevents that by clearing the positions to the right of the last real pixel.

Take a width of 10 where byte 1 of plane 0 is 0xFF and the other planes are zero. The present reader sets only pixels 8 and 9, so row[4] becomes 0x11 and the next three bytes stay zero. Without a mask, the new code would store 11 11 11 11. With two pixels left the mask is 0xFF000000, and the stored bytes are 11 00 00 00, as before. The writer applies the same mask before gathering, so nonzero padding in a source row still produces zero bits in the planes.

Working in groups must not step outside the buffers. A padded DIB row at 4 bits takes ((width x 4 + 31) / 32) x 4 bytes, which is exactly four bytes for each started group of eight pixels. On the plane side, the reader already refuses a bytesPerLine below (bitsPerPlane * width + 7) / 8, which is one byte per started group. The writer's rounding to 16 bits gives at least that much. I keep the reader's check and only reword its comment, since the access now happens in the helper.

The writer currently clears the line buffer for every row, because its 4-bit branch only ORs bits in and its 24-bit branch leaves padding untouched. With whole-byte assignment the first reason disappears. The second does not need a repeated clear either: the vector starts out zeroed, and each row of an image writes the same positions, so padding keeps its initial zeros. In the single-plane case the copy covers the entire line, because a line is rounded up to two bytes and a DIB row to four. I therefore drop the per-row std::fill and put the reason in a comment on DibRowToPlanes.

The other two cases keep their behaviour. A single plane is still a memcpy limited by the shorter of the line length and the row size, which also covers 4 bits packed in one plane when reading. For three planes I name the red, green and blue pointers in both functions, so the swap to blue-first order reads the same way in each direction. There is no byte-level shortcut for 24 bits that would justify more code, so that loop remains one pixel per step.

I looked at a generic converter that handles any number of planes and any depth with one bit loop. It would be shorter, but it would make the simple copy slower and keep the per-bit cost that I want to remove. I also decided against widening the set of accepted depths at the same time. The struct would make that easier later, but it would change which files are refused, and this work should leave results alone. AcceptedDepth is therefore called with the same two values as before.

The helpers belong in the anonymous namespace, since only this code needs them. The signatures of ReadPcxBytes and WritePcxBytes do not change, so the image file code, the benchmark and the fuzz target keep compiling as they are. The single-plane helpers call std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the four-plane case at widths around a group boundary, such as 7, 8, 9 and 10, with a distinct index per pixel so that swapped planes or mirrored bits show up. They should compare DIB bytes as well as pixels, with stray bits set beyond the width on the reading side and nonzero row padding on the writing side. The existing round trips through WritePcxBytes and ReadPcxBytes compare pixels, so they probably would not notice a missing mask. A 24-bit image with an odd width is worth including too, because it has a padding byte in each plane that must stay zero on every row.

@@ -12,6 +12,7 @@
 #include "platform/atomicfile.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,103 @@
 const unsigned char kDefault16[16][3] = {
     {0, 0, 0}, {0, 0, 128}, {0, 128, 0}, {0, 128, 128}, {128, 0, 0}, {128, 0, 128}, {128, 128, 0}, {128, 128, 128},
     {192, 192, 192}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// How a line is stored: `planes` stretches of `bytesPerLine` bytes, one after another. Reading
+// takes the values from the header, writing derives them from the DIB.
+struct PcxLayout {
+    int bitsPerPlane = 0;
+    int planes = 0;
+    int bytesPerLine = 0;
+
+    int Bits() const { return bitsPerPlane * planes; }
+    int LineLength() const { return bytesPerLine * planes; }
+};
+
+// Four planes are converted in groups of eight pixels: one byte of each plane, and four DIB bytes
+// taken as a 32-bit value with the leftmost pixel in the top four bits. This moves bit b of a
+// plane byte to bit 4b of the group: A0 gives 10100000.
+std::uint32_t SpreadPlaneByte(std::uint32_t bits)
+{
+    bits = (bits | (bits << 12)) & 0x000F000F;
+    bits = (bits | (bits << 6)) & 0x03030303;
+    return (bits | (bits << 3)) & 0x11111111;
+}
+
+// The reverse: collects the lowest bit of each pixel in the group into a plane byte.
+std::uint8_t GatherPlaneByte(std::uint32_t group)
+{
+    group &= 0x11111111;
+    group = (group | (group >> 3)) & 0x03030303;
+    group = (group | (group >> 6)) & 0x000F000F;
+    return std::uint8_t(group | (group >> 12));
+}
+
+// The last group of a row may reach past the image. The mask keeps the pixels inside it, so that
+// stray padding bits are not carried over: with 2 pixels left it is FF000000.
+std::uint32_t GroupMask(int pixelsLeft)
+{
+    return pixelsLeft >= 8 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (4 * (8 - pixelsLeft));
+}
+
+// Turns a decoded line into a DIB row. DibRowToPlanes below is its exact reverse.
+void PlanesToDibRow(const PcxLayout& layout, const unsigned char* line, int width, unsigned char* row)
+{
+    if (layout.planes == 1) {
+        // The two formats pad rows differently, so the shorter length limits the copy and
+        // neither buffer is overrun.
+        std::memcpy(row, line,
+                    std::size_t(std::min<std::int64_t>(layout.LineLength(), DibRowSize(width, layout.Bits()))));
+    } else if (layout.planes == 4) {
+        // Plane k supplies bit k of the colour index. A DIB row has four bytes for every started
+        // group, so the last group fits as well.
+        for (int x = 0; x < width; x += 8, ++line, row += 4) {
+            std::uint32_t group = 0;
+            for (int k = 0; k < 4; ++k)
+                group |= SpreadPlaneByte(line[k * layout.bytesPerLine]) << k;
+            group &= GroupMask(width - x);
+            for (int i = 0; i < 4; ++i)
+                row[i] = std::uint8_t(group >> (24 - 8 * i));
+        }
+    } else {
+        // The planes come as red, green, blue while the DIB wants blue first.
+        const unsigned char* red = line;
+        const unsigned char* green = red + layout.bytesPerLine;
+        const unsigned char* blue = green + layout.bytesPerLine;
+        for (int x = 0; x < width; ++x, row += 3) {
+            row[0] = blue[x];
+            row[1] = green[x];
+            row[2] = red[x];
+        }
+    }
+}
+
+// Turns a DIB row into a line to encode. Every row of an image assigns the same bytes of `line`,
+// so a buffer that starts zeroed keeps zeros in its padding without being cleared again.
+void DibRowToPlanes(const PcxLayout& layout, const unsigned char* row, int width, unsigned char* line)
+{
+    if (layout.planes == 1) {
+        std::memcpy(line, row,
+                    std::size_t(std::min<std::int64_t>(layout.LineLength(), DibRowSize(width, layout.Bits()))));
+    } else if (layout.planes == 4) {
+        for (int x = 0; x < width; x += 8, ++line, row += 4) {
+            std::uint32_t group = 0;
+            for (int i = 0; i < 4; ++i)
+                group = (group << 8) | row[i];
+            group &= GroupMask(width - x);
+            for (int k = 0; k < 4; ++k)
+                line[k * layout.bytesPerLine] = GatherPlaneByte(group >> k);
+        }
+    } else {
+        unsigned char* red = line;
+        unsigned char* green = red + layout.bytesPerLine;
+        unsigned char* blue = green + layout.bytesPerLine;
+        for (int x = 0; x < width; ++x, row += 3) {
+            blue[x] = row[0];
+            green[x] = row[1];
+            red[x] = row[2];
+        }
+    }
+}
 
 // The product of the two values is the DIB depth, so the accepted pairs lead to 1, 4, 8 or 24
 // bits. Four bits can arrive as four 1-bit planes or as one packed plane.
@@ -103,31 +201,29 @@
         return {};
     const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
     const int version = p[1];
-    const int bitsPerPlane = p[3];
-    const int planes = p[65];
-    if (p[0] != 10 || p[2] != 1 || !AcceptedDepth(bitsPerPlane, planes))
+    const PcxLayout layout{p[3], p[65], GetLe16(p + 66)};
+    if (p[0] != 10 || p[2] != 1 || !AcceptedDepth(layout.bitsPerPlane, layout.planes))
         return {};
     // The corners are inclusive, so 0 to 639 gives 640. Signed 64-bit arithmetic lets reversed
     // corners come out as zero or negative instead of wrapping.
     const std::int64_t width = std::int64_t(GetLe16(p + 8)) - GetLe16(p + 4) + 1;
     const std::int64_t height = std::int64_t(GetLe16(p + 10)) - GetLe16(p + 6) + 1;
-    const int bytesPerLine = GetLe16(p + 66);
-    // The plane loops below index the line by pixel without another check, so each plane must hold
-    // the full width: 10 one-bit pixels need at least 2 bytes.
-    if (!ImageSizeAllowed(width, height) || bytesPerLine < (bitsPerPlane * width + 7) / 8)
+    // PlanesToDibRow reads the line without another check, so each plane must hold the full width:
+    // 10 one-bit pixels need at least 2 bytes.
+    if (!ImageSizeAllowed(width, height) || layout.bytesPerLine < (layout.bitsPerPlane * width + 7) / 8)
         return {};
     // Two encoded bytes give at most 63: refuse sizes the file cannot hold.
     const std::int64_t available = file.size() - kPcxHeaderSize;
-    if ((available / 2 + 1) * 63 < std::int64_t(bytesPerLine) * planes * height)
-        return {};
-    const int bits = bitsPerPlane * planes;
+    if ((available / 2 + 1) * 63 < std::int64_t(layout.LineLength()) * height)
+        return {};
+    const int bits = layout.Bits();
     const int colors = bits <= 8 ? 1 << bits : 0;
     QByteArray dib = MakeDib(int(width), int(height), bits, colors);
     if (dib.isEmpty())
         return {};
     const int w = int(width), h = int(height);
     const std::int64_t rowSize = DibRowSize(width, bits);
-    const int lineLength = bytesPerLine * planes;
+    const int lineLength = layout.LineLength();
     std::vector<unsigned char> line(std::size_t(lineLength), 0);
     unsigned char* pixels = DibPixels(dib);
 
@@ -140,30 +236,7 @@
         if (used < 0)
             break; // the pixel data ends early: the lines read so far stand
         pos += used;
-        unsigned char* row = pixels + rowSize * (h - 1 - y);
-        if (planes == 1) {
-            // The two formats pad rows differently, so the shorter length limits the copy and
-            // neither buffer is overrun.
-            std::memcpy(row, line.data(), std::size_t(std::min<std::int64_t>(lineLength, rowSize)));
-        } else if (planes == 4) {
-            for (int x = 0; x < w; ++x) {
-                int index = 0;
-                // Plane k supplies bit k of the colour index. Pixel 10 is bit 5 of byte 1 in each
-                // plane; set in planes 0 and 2 it gives index 5. Even pixels go to the high half
-                // of the DIB byte.
-                for (int k = 0; k < 4; ++k)
-                    index |= ((line[std::size_t(k * bytesPerLine + (x >> 3))] >> (7 - (x & 7))) & 1) << k;
-                row[x >> 1] |= std::uint8_t((x & 1) ? index : index << 4);
-            }
-        } else {
-            for (int x = 0; x < w; ++x) {
-                // The planes come as red, green, blue while the DIB wants blue first, so the third
-                // plane fills byte 0.
-                row[3 * x] = line[std::size_t(2 * bytesPerLine + x)];
-                row[3 * x + 1] = line[std::size_t(bytesPerLine + x)];
-                row[3 * x + 2] = line[std::size_t(x)];
-            }
-        }
+        PlanesToDibRow(layout, line.data(), w, pixels + rowSize * (h - 1 - y));
     }
 
     const unsigned char* map = p + 16;
@@ -243,24 +316,25 @@
     // The row loop reads without further checks, so all rows must lie inside the array.
     if (offset < 0 || offset + rowSize * ht > dib.size())
         return {};
-    const int bitsPerPlane = bits == 4 ? 1 : bits > 8 ? 8 : bits;
-    const int planes = bits == 4 ? 4 : bits > 8 ? 3 : 1;
+    PcxLayout layout;
+    layout.bitsPerPlane = bits == 4 ? 1 : bits > 8 ? 8 : bits;
+    layout.planes = bits == 4 ? 4 : bits > 8 ? 3 : 1;
     // Lines are rounded up to an even number of bytes: 17 one-bit pixels take 4 bytes, 3 eight-bit
     // pixels also take 4.
-    const int bytesPerLine = int(((std::int64_t(bitsPerPlane) * w + 15) / 16) * 2);
+    layout.bytesPerLine = int(((std::int64_t(layout.bitsPerPlane) * w + 15) / 16) * 2);
 
     QByteArray out(kPcxHeaderSize, '\0');
     auto* hd = reinterpret_cast<unsigned char*>(out.data());
     hd[0] = 10;
     hd[1] = 5;
     hd[2] = 1;
-    hd[3] = std::uint8_t(bitsPerPlane);
+    hd[3] = std::uint8_t(layout.bitsPerPlane);
     PutLe16(hd + 8, std::uint16_t(w - 1));
     PutLe16(hd + 10, std::uint16_t(ht - 1));
     PutLe16(hd + 12, std::uint16_t(screenWidth));
     PutLe16(hd + 14, std::uint16_t(screenHeight));
-    hd[65] = std::uint8_t(planes);
-    PutLe16(hd + 66, std::uint16_t(bytesPerLine));
+    hd[65] = std::uint8_t(layout.planes);
+    PutLe16(hd + 66, std::uint16_t(layout.bytesPerLine));
     PutLe16(hd + 68, 1);
     PutLe16(hd + 70, std::uint16_t(screenWidth));
     PutLe16(hd + 72, std::uint16_t(screenHeight));
@@ -278,30 +352,11 @@
     }
 
     const auto* pixels = reinterpret_cast<const unsigned char*>(dib.constData()) + offset;
-    const int lineLength = bytesPerLine * planes;
+    const int lineLength = layout.LineLength();
     std::vector<unsigned char> line(static_cast<std::size_t>(lineLength));
     out.reserve(qsizetype(kPcxHeaderSize + rowSize * ht / 2 + 1024));
     for (int y = 0; y < ht; ++y) {
-        const unsigned char* row = pixels + rowSize * (ht - 1 - y);
-        // The 4-bit branch only sets bits, and the 24-bit branch leaves padding untouched, so
-        // bytes of the previous row would otherwise remain.
-        std::fill(line.begin(), line.end(), 0);
-        if (bits == 24) {
-            for (int x = 0; x < w; ++x) {
-                line[std::size_t(x)] = row[3 * x + 2];
-                line[std::size_t(bytesPerLine + x)] = row[3 * x + 1];
-                line[std::size_t(2 * bytesPerLine + x)] = row[3 * x];
-            }
-        } else if (bits == 4) {
-            for (int x = 0; x < w; ++x) {
-                const int index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-                for (int k = 0; k < 4; ++k)
-                    if ((index >> k) & 1)
-                        line[std::size_t(k * bytesPerLine + (x >> 3))] |= std::uint8_t(0x80 >> (x & 7));
-            }
-        } else {
-            std::memcpy(line.data(), row, std::size_t(std::min<std::int64_t>(lineLength, rowSize)));
-        }
+        DibRowToPlanes(layout, pixels + rowSize * (ht - 1 - y), w, line.data());
         EncodePcxLine(line.data(), lineLength, out);
     }
     if (colors == 256) {
